When a Failure becomes the interpreter's exception while another exception is already pending, the earlier one vanishes without trace, although it is often the real reason for the trouble. Keep it: it should appear, with its traceback, as the `__context__` of the exception that replaces it, whether the Failure is restored, inspected or written as unraisable. No context that is shown today may be lost: if both exceptions already carry unrelated contexts, the Failure's own stays as it is. No loop may be created. A MemoryError raised for lack of memory stays as it is now.

A Failure reaches the interpreter in two ways. A materialised one goes through `PyErr_Restore` at the end of `restore()`, which hands over its type, value and traceback. Any other kind except pending goes through `raise_deferred`, which builds the exception, fetches it normalised and puts it back, again with `PyErr_Restore`. Neither route looks at whether the interpreter already holds an exception.

That matters because the interpreter has only one slot for a pending exception. `PyErr_Restore` drops whatever the slot holds and writes the new triple over it. If a host call has failed and left a `ValueError` pending, and the calling code then reports a fault or a refused argument of its own, the `ValueError` is released and nothing records that it existed. The boundary turns a caught exception into `Failure::panic(error.what())`, and a fault thrown right after a failed host call is probably the likeliest way to get there.

Python already has a place for this information. When an exception arises while another is being handled, the earlier one becomes its `__context__`, and the traceback printer shows both. Doing the same for an exception that was pending rather than handled gives the reader the real cause without changing the type or the text of the exception that the caller sees.

Take a pending `ValueError('bad key')` and a deferred TypeError whose text is `wrong argument`, with no exception being handled. Today the caller gets the TypeError with `__context__` equal to `None`. After the change the caller gets the same TypeError with the same text, and its `__context__` is the `ValueError` instance. A materialised `KeyError` without a context, restored over the same `ValueError`, behaves alike.

In `raise_deferred` the right moment to take the earlier exception out is the very start, before the panic class or the argument is made. Fetching it there also means that the host calls which build the new exception run with nothing pending, as most of the Python C API expects. An error left by that building itself is not mistaken for the displaced exception, because the displaced one has already been taken out by then.

The link has to be made before the final `PyErr_Restore`, while nothing is pending. Setting the traceback can in principle fail and leave an error, and clearing that error afterwards would wipe out the exception that is being raised. So the order is to fetch the new exception, link it and then restore it.

The traceback needs explicit care. `PyErr_Fetch` returns it separately from the instance, and on interpreters that keep the two apart, normalising does not store it on the instance. A context without `__traceback__` would print only its type and text, and the place where it was raised is often the most useful part. I therefore set the traceback on the displaced instance just before linking it.

The new exception may already have a context. It can be the exception being handled at the time, or one that came with a materialised failure. Overwriting it would trade one loss for another. If that context is already on the displaced exception's chain, the displaced exception can simply be put in front of it. If the displaced exception has no context, it can take over the existing one. For example, a TypeError with context `OSError`, raised over a pending `ValueError` without a context, ends as TypeError, then `ValueError`, then `OSError`.

The remaining case is that both carry unrelated contexts. Joining the two chains would mean finding the end of one of them and modifying exceptions that have no part in this raise, with more ways to build a loop. I prefer to leave the failure's own context alone there. The result is then what a caller gets today, so nothing that is shown now disappears.

Loops are the other danger. If the displaced exception is the new one, or already stands on its chain, there is nothing to add. If the new one stands on the displaced exception's chain, linking would close a circle. Both directions therefore need a check. Python code can assign `__context__` freely, so a chain may already loop before this code sees it, and a plain walk might never end. Following the chain with a second reference at half speed makes the walk stop in that case as well.

The path on which no argument exists stays as it is. It clears the partial error and calls `PyErr_NoMemory`, and it also serves the kind that means lack of memory from the outset. The interpreter may answer with a `MemoryError` instance that it keeps in reserve and shares, so hanging another exception and its frames on that instance could keep them alive for a long time. Dropping the displaced exception there matches the present result.

`materialise()` benefits without any new logic. It calls `raise_deferred` for everything but the pending kind and then fetches the result, so a displaced exception ends up on the value that it stores. The re-entrancy flag is set before that call, so it also covers constructors that run while the displaced exception is normalised. The pending kind needs no link, because its exception is the one in the slot. `write_unraisable` calls `restore()` first, so the unraisable hook receives the linked exception too.

One cost deserves attention. Fetching an exception on PyPy converts its traceback, and near the stack limit that conversion can fail fatally, which is why `take_leaving_pending` exists. The new fetch finds something to convert only when a failure is raised over another exception, and the recursion guard there returns `left_pending`, which does not go through it. In the usual case nothing is pending, and the extra work is one `PyErr_Fetch` that returns nulls.

Tests should restore a deferred failure and a materialised one over a pending exception and check the identity of `__context__`, its `__traceback__`, and the unchanged type and text. Others should cover the takeover of an existing context, two unrelated contexts, and restoring an exception over itself. One more should use a context chain that already loops and only has to return. With nothing pending beforehand, the context must be whatever the interpreter sets by itself.

@@ -1,7 +1,10 @@
 /*
  * Records a Python exception to be raised, keeping most kinds as a class plus text and making
  * Python objects only when they are needed. restore() hands a Failure back to the interpreter as
- * its pending exception. materialise() raises it and fetches it back in normalised form, so
+ * its pending exception. An exception that was already pending at that moment is kept as the
+ * __context__ of the new one, except where MemoryError is raised for lack of memory or where the
+ * link would drop another context or close a loop.
+ * materialise() raises the Failure and fetches it back in normalised form, so
  * type(), value(), cause() and set_cause() can work on the real objects. take(),
  * take_leaving_pending() and fetch() build a Failure from whatever exception is pending; the
  * module's panic exception type is passed to resume_panic rather than wrapped. must() ends the
@@ -120,6 +123,67 @@
 }
 
 Ref text_object(const std::string& text) { return text_object(text.data(), text.size()); }
+
+// Whether `wanted` is `start` itself or stands on its chain of contexts. Python code may assign
+// __context__ as it likes, so a chain can loop: `slow` follows at half the speed of `fast`, and
+// once the two meet every link has been looked at.
+bool context_chain_holds(PyObject* start, PyObject* wanted) noexcept
+{
+    Ref fast = Ref::borrow(start);
+    Ref slow = Ref::borrow(start);
+    bool move_slow = false;
+    while (fast) {
+        if (fast.get() == wanted) {
+            return true;
+        }
+        // PyException_GetContext returns a new reference, or null at the end of the chain.
+        fast = Ref::steal(PyException_GetContext(fast.get()));
+        if (move_slow) {
+            slow = Ref::steal(PyException_GetContext(slow.get()));
+            if (fast.get() == slow.get()) {
+                return false;
+            }
+        }
+        move_slow = !move_slow;
+    }
+    return false;
+}
+
+// Makes the displaced exception the __context__ of `value`, the instance about to take its place.
+// Does nothing when no exception was displaced. Must run while no exception is pending, since an
+// error of its own is cleared.
+void keep_as_context(PyObject* value, const FetchedException& displaced) noexcept
+{
+    PyObject* earlier = displaced.value.get();
+    if (value == nullptr || earlier == nullptr) {
+        return;
+    }
+    // Only exception instances have a context.
+    if (!PyExceptionInstance_Check(value) || !PyExceptionInstance_Check(earlier)) {
+        return;
+    }
+    // In the first case the link exists already (or both are one object); in the second it would
+    // close a loop.
+    if (context_chain_holds(value, earlier) || context_chain_holds(earlier, value)) {
+        return;
+    }
+    // `value` may have a context of its own, such as the exception being handled when it was
+    // raised. That one moves behind the displaced exception. If the displaced exception has an
+    // unrelated context, there is no room for both, and `value` stays as it is.
+    Ref own = Ref::steal(PyException_GetContext(value));
+    if (own && !context_chain_holds(earlier, own.get())) {
+        if (Ref::steal(PyException_GetContext(earlier))) {
+            return;
+        }
+        // PyException_SetContext steals the reference, here and below.
+        PyException_SetContext(earlier, own.release());
+    }
+    // PyErr_Fetch hands the traceback over separately, so the instance may not have it yet.
+    if (displaced.traceback && PyException_SetTraceback(earlier, displaced.traceback.get()) < 0) {
+        PyErr_Clear();
+    }
+    PyException_SetContext(value, Ref::borrow(earlier).release());
+}
 
 }  // namespace
 
@@ -157,8 +221,13 @@
 // cannot be described (a long type name while memory is short, say) still
 // surfaces, as MemoryError: ending the process instead would let a caller's
 // argument decide whether the process lives.
+// An exception that is pending on entry is displaced by the new one and kept as
+// its context where keep_as_context can link it.
 void Failure::raise_deferred() noexcept
 {
+    // Taken out before anything is built, so that the host calls below run with nothing pending
+    // and an error of theirs is not mistaken for the displaced exception.
+    FetchedException displaced = fetch_normalised();
     PyObject* type = static_type_;
     Ref argument;
     if (kind_ != Kind::no_memory) {
@@ -171,7 +240,9 @@
             argument = Ref();
         }
     }
-    // Clears whatever partial error the host left and raises MemoryError in its place.
+    // Clears whatever partial error the host left and raises MemoryError in its place. The
+    // displaced exception is dropped here: the interpreter may raise a MemoryError instance that
+    // it keeps in reserve, and a context set on that one could outlive this raise.
     if (!argument) {
         PyErr_Clear();
         PyErr_NoMemory();
@@ -185,6 +256,8 @@
     // Fetching normalised and restoring leaves an exception instance pending, not a bare class
     // with its argument.
     FetchedException raised = fetch_normalised();
+    // Nothing is pending between the fetch and the restore, which is what keep_as_context needs.
+    keep_as_context(raised.value.get(), displaced);
     PyErr_Restore(raised.type.release(), raised.value.release(), raised.traceback.release());
 }
 
@@ -198,6 +271,9 @@
         raise_deferred();
         return;
     }
+    // PyErr_Restore would silently drop an exception that is pending now, so that one is fetched
+    // first and linked to the value. With nothing pending the fetch is empty and nothing changes.
+    keep_as_context(value_.get(), fetch_normalised());
     // PyErr_Restore steals all three references, so they are released rather than copied.
     PyErr_Restore(type_.release(), value_.release(), traceback_.release());
 }
@@ -213,6 +289,8 @@
         store::fault("Re-entrant normalization of PyErrState detected");
     }
     materialising_ = true;
+    // An exception that raise_deferred displaces is not put back: where it was linked, it is
+    // reached through the __context__ of value_.
     if (kind_ != Kind::pending) {
         raise_deferred();
     }
@@ -322,7 +400,8 @@
 void write_unraisable(Failure failure, PyObject* object)
 {
     std::move(failure).restore();
-    // Reports and clears the restored exception, with object as its context.
+    // Reports and clears the restored exception, naming object as the place it came from. An
+    // exception that restore() linked to it goes to the hook along with it, as its __context__.
     PyErr_WriteUnraisable(object);
 }
 
